The tests of the projection engine leave some of what a projection doesn't have unchecked: dominating types for a single row, anything to highlight, and a number of measured memory levels. An engine that started to take these answers from its view model would still pass. Please pin them down against a view that would answer differently where it can, before and after a load for the row types and the highlighting.

The option tree test changes the target to "DRAM", reloads the view and compares only the tree. It never asks for `getMemoryLevelsCount()`, which for a projection is 1 whatever was measured. Likewise, the engine tests don't call `clearHighlighting` or the three per-row type queries. These are part of the interface that a host uses. The engine refuses highlighting and keeps the inherited "unknown" answers for a row's types, so a mistaken override or a call forwarded to the view model would go unnoticed.

For such refusals, the view has to be one that would say something else. The test view model reports success from `clearHighlighting` only for the type in its `highlighted` member, and it reports as many memory level names as its `levels` member says. With the default values, a forwarded highlighting call gives false and a forwarded level count gives 1, which are exactly the right answers for the wrong reason. I therefore set `highlighted` to `DataType::Offload` and `levels` to 4. A forwarding engine would then answer true and 4, while the present engine answers false and 1. I also ask the view directly, so the test shows that the host would have agreed.

For the row types, I compare one text that holds all three answers. The service interface documents 2 for an unknown operation type, 2 for an unknown float type and 7 for an unknown integer type, so the expected text is "2 2 7". I write the numbers instead of the helper's constants because a host relies on the numbers, and a changed constant should fail here. The row gemm is the interesting input: it has 40 float and 10 integer operations, so an engine that worked out a type from the counts would probably answer 1 for float work. The row named skipped goes through the same check. I assert that the dataset yields two rows, because a loop over an empty list would pass without testing anything.

The load could matter as well, since it builds the metrics. An engine could stay silent before it and start to answer afterwards, so I run the same checks on both sides of `view->load()`. Between them I require that `getMetrics()` is set, which ensures that the second round really runs on an engine with data. Each failure message says which round it belongs to.

The level count fits best in the existing option tree loop, because the reload there already changes the view after construction. Setting `levels` beside the new target makes the tree comparison a little stricter too: neither change may reach the tree. For the target "L3", for example, the expected tree stays as it is and the count is 1, although the view now reports four levels. The row types and the highlighting have nothing to do with the tree, so they get a test of their own. Only tests change, and the existing checks keep their expected values.

@@ -82,8 +82,11 @@
         // The target is changed and the view reloaded after construction, yet the tree still
         // follows the earlier target, which shows it is built only once.
         view->targetMemory = "DRAM";
+        // Four measured levels change neither the tree nor the count that the engine gives.
+        view->levels = 4;
         view->load();
         EXPECT_EQ(optionsOf(parse(engine.getRooflineOptions())), expected) << memory;
+        EXPECT_EQ(engine.getMemoryLevelsCount(), 1) << memory;
     }
 }
 
@@ -158,6 +161,31 @@
     EXPECT_EQ(engine.getComparisonData({}, R"({"item": [1]})", "f"), details);
 }
 
+// A host is told 2 for unknown operations, 2 for unknown floats and 7 for unknown integers; a
+// projection answers so even for gemm, whose operations are counted.
+TEST(OffloadEngine, KnowsNoTypesOfARowAndHasNothingToHighlight) {
+    const auto view = makeView();
+    // The view itself would clear the highlighting of a projection, so a refusal is the engine's.
+    view->highlighted = DataType::Offload;
+    EXPECT_TRUE(view->clearHighlighting(DataType::Offload, 0));
+    COffloadRooflineEngine engine(view);
+    const auto rows = rowsOf(view->datasets[DataType::Offload]);
+    ASSERT_EQ(rows.size(), 2u);
+    const auto expectNoAnswers = [&](const std::string& when) {
+        for (const auto& row : rows)
+            EXPECT_EQ(fmt::format("{} {} {}", engine.getDominatingOperationType(row),
+                                  engine.getDominatingFloatType(row), engine.getDominatingIntType(row)),
+                      "2 2 7")
+                << "row " << row->getId() << " " << when;
+        EXPECT_FALSE(engine.clearHighlighting(DataType::Offload)) << when;
+    };
+    expectNoAnswers("before a load");
+    view->load();
+    // The second round counts only if the load has given the engine its data.
+    ASSERT_TRUE(engine.getMetrics());
+    expectNoAnswers("after a load");
+}
+
 // Summary id 0 must never call back, an empty callback must be accepted, and an engine without a
 // model must take a loaded result.
 TEST(OffloadEngine, HasNoThreadsAndNoSummary) {
